The check that a corrupt app leaves later apps intact tries a single kind of damage, an unknown token, and only in the split files. The reader also accepts the single-file format versions 0x27, 0x28 and 0x29, and the field-by-field comparison of extractions leaves out 0x27. Please run both checks on all four cache layouts. The corrupt-app check should also cover a tree that is cut off in the middle and one that is nested deeper than the reader allows, because both stop a parse while sections are still open. The existing expectations must stay.

The constructor of `world_s` always writes its cache with `SplitFile` to `appinfo\appinfo_0.vdf`. Any test that builds its cache through `world_s` therefore sees the reader through the split files, where key names are four-byte indices into a name table. The reader also handles a single `appinfo.vdf` in versions 0x27, 0x28 and 0x29, and the first two of these store the names inline.

For the corrupt-app test this matters more than for a test of, say, cover names. Its subject is what a broken byte stream does to the walk over the tree, and that walk reads names differently with and without a table. A mistake in how the inline-name path recovers from damage would pass the present test without a trace.

The second gap is the damage itself. The present tree holds the unknown token 0x09 inside "appinfo", followed directly by an end token. The reader logs such a token and carries on past it. If it steps over just that byte, the sections are closed in the normal way, and little is left over that could disturb app 401.

The more dangerous damage is the kind that stops a parse while sections are still open. A tree that ends in the middle does that, and so does one nested beyond `NARO_APPINFO_MAX_DEPTH`, which ends the parse on purpose. The walk keeps its paths and keys in per-thread storage that it reuses, so a level that is not cleared would be put in front of the next app's paths. The next app's "config.launch.0" would then probably no longer be recognised, and its option would be missing.

The comparison test at the end of the file has its own local `layout_s` with a `std::function` per entry, and it lists 0x28, 0x29 and split. Version 0x27 is missing there, although `SingleFile` can write it and the reader accepts it. Adding a fourth lambda would close that one gap, but the corrupt-app test would then need a second copy of the same list.

So I move the idea of a layout up beside `world_s`, as a plain struct with a name and a version byte. Its `write` chooses between `SplitFile` and `SingleFile` by that version, so the three nearly identical lambdas are no longer needed. As far as I can tell, nothing else here uses `std::function`, so the `<functional>` include goes with them.

`world_s` takes the layout as a second parameter that defaults to the split files. A call that passes just a cache therefore still writes the same bytes to the same path as today. I prefer this to turning the tests into a parameterised suite. That would rename them, and running each hand-written expectation four times adds little where the damage of a tree is not the question.

In the corrupt-app test I put three damaged apps and three good ones into one cache, in turns: 400, 402 and 404 are damaged, while 401, 403 and 405 are good. Each good app is extracted directly after a damaged one, so a failure names the kind of damage by its id. One cache per layout also keeps the number of temporary folders at four instead of twelve.

The name table needs care. An app with `raw` set goes into the file as it is and enters no names into the table. The indices in its bytes must therefore match the table that the other apps produce. App 400 contributes nothing, so the names of app 401 come first, in first-use order. If I run `RootBytes` on app 401 with a table of my own, I get the same numbering, and the handmade bytes can then use `PutName` with that table, or with a null pointer for inline names.

This also corrects a comment that is wrong today. It describes the damaged tree as holding "executable" with the text "bad.exe" and gives "executable" the index 1. The bytes below it write the text "stray" under index 0, which is "appinfo". I keep those bytes exactly as they are for the split files, so the present case is still tested, and I describe what they really contain.

For the cut tree I take the first half of the good app's root bytes. With inline names the good tree is 54 bytes long: 28 for the four section openings, 21 for the executable key and 5 end tokens. The first 27 bytes stop after the "0" of the fourth section's name, before its terminating zero. With a name table the tree has 39 bytes, and the first 19 stop inside the four-byte index of that same section. In both forms "appinfo", "config" and "launch" are open when the data runs out. Under the present lines no such tree precedes app 401. Under the new ones app 403 follows it and must still give exactly `good.exe`.

For the deep tree I need no raw bytes. A chain of "config" sections below "appinfo", one more than `NARO_APPINFO_MAX_DEPTH`, is well formed and still past the limit, and its names already occur in the good tree. I take the constant rather than a literal number, so the case stays past the limit if the limit changes. The dotted path stays far below the path limit of 4096 characters, so it is the depth that stops the parse.

I expect `getAppInfo` to return true for the damaged apps as well. Its contract gives false just for the framework's own app, an app outside the cache and a record already processed, and the present test relies on the same for the unknown token. I make no claim about what a damaged record contains, because the test is about its neighbours, and a partial result there is a separate decision.

In the comparison test only the list and the `write` call change. With 0x27 it gains a fourth pass over the same 3000 apps, so it takes roughly a third longer. That seems acceptable for the oldest version the reader supports. The guard on `appCount` covers the new pass too, so a 0x27 file that could not be read would fail there instead of passing as two equal empty results.

@@ -7,8 +7,6 @@
 #include <utility/ov_utility/naro_registry_settings.h>
 
 #include "steam_appinfo_reference.h"
-
-#include <functional>
 
 using namespace appinfogen;
 
@@ -26,6 +24,27 @@
     return l;
   }
 
+  // One form in which the client keeps the cache, by its format version.
+  struct layout_s
+  {
+    const char* name;
+    uint8_t     version;
+
+    // Whether key names are indices into a table of the file; else they stand inline.
+    bool hasNameTable (void) const { return version >= NARO_APPINFO_V29; }
+    void write (const std::wstring& dir, const std::vector<app_s>& apps) const
+    {
+      if (version == NARO_APPINFO_V2A)
+        steamtest::WriteFile (dir + L"\\appinfo\\appinfo_0.vdf", SplitFile (apps));
+      else
+        steamtest::WriteFile (dir + L"\\appinfo.vdf", SingleFile (version, apps));
+    }
+  };
+  constexpr layout_s kSplitLayout { "split", NARO_APPINFO_V2A };
+  constexpr layout_s kLayouts [] = {
+    { "0x27", NARO_APPINFO_V27 }, { "0x28", NARO_APPINFO_V28 }, { "0x29", NARO_APPINFO_V29 }, kSplitLayout,
+  };
+
   // One app-info cache on disk, the reader over it and the records it fills. The folder is
   // declared before the reader, so it is made first and destroyed last, and the reader never
   // outlives the place its file lies in.
@@ -37,9 +56,9 @@
 
     // The reader is a pointer because it has to be made after the file is written; as a plain
     // member it would be constructed before this body runs, over an empty folder.
-    explicit world_s (const std::vector<appinfogen::app_s>& cache)
-    {
-      steamtest::WriteFile (dir / L"appinfo\\appinfo_0.vdf", SplitFile (cache));
+    explicit world_s (const std::vector<appinfogen::app_s>& cache, const layout_s& layout = kSplitLayout)
+    {
+      layout.write (dir.path (), cache);
       reader = std::make_unique<ovValveDataFile> (dir.path ());
     }
     // Appends a record, so its index in apps is the order of the add calls, and the tests rely on
@@ -298,37 +317,61 @@
   EXPECT_EQ (r2.steam_save_files.at (2).final_folder, under (saved, L"0"));
 }
 
-// The damaged app comes first in the same file, so anything its tree leaves behind in the reader
-// would show in app 401.
+// Apps 400, 402 and 404 are damaged, each in its own way, and a good app follows each of them in
+// the same file, so anything a damaged tree leaves behind in the reader would show in the next app.
 TEST (SteamAppInfoExtract, CorruptAppCostsLaterAppsNothing)
 {
-  std::vector<appinfogen::app_s> cache (2);
-  cache [0].id = 400;
-  // "appinfo" { 0x09 ; "executable" "bad.exe" } in split-file names (index 0 "appinfo", 1 "executable")
-  cache [1].id = 401;
-  Launch (cache [1], 0, "good.exe");
-  // Built by hand because the tree functions write well-formed trees. Key names are four-byte
-  // indices into the file's name table, and the string's text ends with a zero byte.
-  std::string raw;
-  raw.push_back ('\0');
-  PutU32 (raw, 0);
-  raw.push_back ('\x09');
-  raw.push_back ('\x08');
-  raw.push_back ('\x01');
-  PutU32 (raw, 0);
-  raw += "stray";
-  raw.push_back ('\0');
-  raw.push_back ('\x08');
-  // When raw is set, these bytes go into the file in place of the app's tree.
-  cache [0].raw = raw;
-
-  world_s w (cache);
-  w.add (400);
-  w.add (401);
-  // A damaged tree still returns true; what counts is that the next app comes out complete.
-  EXPECT_TRUE (w.reader->getAppInfo (400, w.apps));
-  EXPECT_TRUE (w.reader->getAppInfo (401, w.apps));
-  EXPECT_EQ (Exes (*w.apps [1].second), std::vector<std::wstring> { L"good.exe" });
+  for (const layout_s& layout : kLayouts)
+  {
+    SCOPED_TRACE (layout.name);
+    std::vector<appinfogen::app_s> cache (6);
+    for (uint32_t i = 0; i < 6; ++i)
+    {
+      cache [i].id = 400 + i;
+      if (i % 2 == 1)
+        Launch (cache [i], 0, "good.exe");
+    }
+    // Raw bytes enter no names into the file's table, so the names of app 401 come first in it.
+    // Writing that app's tree with a table of our own gives the same indices for the raw trees.
+    string_table_s table;
+    string_table_s* names = layout.hasNameTable () ? &table : nullptr;
+    const std::string good = RootBytes (cache [1], names);
+
+    // App 400: "appinfo" { 0x09 } and then a stray text key in the root. Built by hand because the
+    // tree functions write well-formed trees.
+    std::string raw;
+    raw.push_back ('\0');
+    PutName (raw, "appinfo", names);
+    raw.push_back ('\x09');
+    raw.push_back ('\x08');
+    raw.push_back ('\x01');
+    PutName (raw, "appinfo", names);
+    raw += "stray";
+    raw.push_back ('\0');
+    raw.push_back ('\x08');
+    // When raw is set, these bytes go into the file in place of the app's tree.
+    cache [0].raw = raw;
+
+    // App 402: a good tree cut off in the name of its launch option's section, with the three
+    // sections around it still open.
+    cache [2].raw = good.substr (0, good.size () / 2);
+
+    // App 404: well formed, but nested past the limit, so its parse ends with sections open.
+    node_s* n = &cache [4].appinfo;
+    for (size_t level = 0; level <= NARO_APPINFO_MAX_DEPTH; ++level)
+      n = &n->sub ("config");
+    n->str ("executable", "deep.exe");
+
+    world_s w (cache, layout);
+    for (uint32_t i = 0; i < 6; ++i)
+    {
+      w.add (400 + i);
+      // A damaged tree still returns true; what counts is that the next app comes out complete.
+      EXPECT_TRUE (w.reader->getAppInfo (400 + i, w.apps)) << "app " << 400 + i;
+      if (i % 2 == 1)
+        EXPECT_EQ (Exes (*w.apps [i].second), std::vector<std::wstring> { L"good.exe" }) << "app " << 400 + i;
+    }
+  }
 }
 
 TEST (SteamAppInfoExtract, OptionsComeInNumberOrderAndDuplicatesAreFoundPastAShortList)
@@ -562,24 +605,18 @@
 }
 
 // Every field of every record as the extraction gave it before it was made to allocate
-// and compare less: thousands of varied apps, in a file with inline names (0x28), with a
-// string table (0x29) and in split files, for records with and without pending options.
+// and compare less: thousands of varied apps, in files with inline names (0x27, 0x28), with
+// a string table (0x29) and in split files, for records with and without pending options.
 TEST (SteamAppInfoExtract, EveryFieldAsTheFirstExtractionGaveIt)
 {
   ovtest::LogCapture log;   // the damaged trees' lines
   const std::vector<app_s> apps = VariedApps (3000, 77);
-  struct layout_s { const char* name; std::function<void (const std::wstring&)> write; };
-  const layout_s layouts [] = {
-    { "0x28",  [&] (const std::wstring& dir) { steamtest::WriteFile (dir + L"\\appinfo.vdf", SingleFile (0x28, apps)); } },
-    { "0x29",  [&] (const std::wstring& dir) { steamtest::WriteFile (dir + L"\\appinfo.vdf", SingleFile (0x29, apps)); } },
-    { "split", [&] (const std::wstring& dir) { steamtest::WriteFile (dir + L"\\appinfo\\appinfo_0.vdf", SplitFile (apps)); } },
-  };
-  for (const layout_s& layout : layouts)
+  for (const layout_s& layout : kLayouts)
   {
     // A new folder for each layout, so the reader finds one form of the cache and no file from the
     // layout before.
     ovtest::TempDir dir { L"appinfo_same" };
-    layout.write (dir.path ());
+    layout.write (dir.path (), apps);
     ovValveDataFile reader (dir.path ());
     // Guards the comparison itself: over an unreadable file both extractions would return nothing
     // for every app, and equal empty records would pass.
